`build_cable_stream` and `build_monitor_stream` ask the device for the configured sample format once. If it refuses I32, I24 or I16, the output is not built, although both outputs can also be filled in F32. The caller cannot easily try again, because it has already given its rings away.

When an integer format is refused, either output should still open in F32 if the device accepts that, with the rest of the configuration unchanged. The opened stream then carries the F32 configuration. If F32 is refused too, the caller should get the error for the format it asked for.

Both builders do the same three things. They move the output's state into a `std::make_shared` object, switch on `cfg.format` to pick one of four data callbacks, and return whatever `host.open_output` gives. There is one attempt, and the comment above the cable's return says that a failure goes back to the caller unchanged. So a device that will not take the requested layout ends up with no stream, even though the F32 callback in the same switch could have served it.

The caller is badly placed to recover. The output is passed by value and moved into the shared state, and the pipeline moves its ring consumers into that output while making the call. `RingConsumer` can be moved but not copied, so when a failed call returns, the consumer has gone with the state. To retry outside the builder, the caller would have to make new rings and connect their producers again. Inside the builder the state is still alive after a refusal, so this is the cheapest place for a second attempt.

F32 is the right format to fall back to. It is the type the resampler's samples already have, and `conv_f32` passes them through untouched, so moving from an integer layout to F32 loses no precision. It is also the default format of `StreamConfig`. Trying the other integer formats as well would lengthen the wait when the device itself is the problem, and I see little chance that a server which refuses F32 would accept one of them. I therefore allow one extra attempt and no more.

The obstacle in the present code is that each switch assigns to a local `data` that is then moved into the only call. A second attempt needs a callback for a different format over the same state. I turn each switch into a function that takes the shared pointer and a format and returns the callback: `cable_data_fn` and `monitor_data_fn`. The cases keep their bodies. A format value outside the enumeration still yields an empty function, as it does today.

The order of attempts belongs in one place, because the two builders must not drift apart on it. `open_output_or_f32` takes the host, the device name, the configuration, something that produces a callback for a format, and the error callback. It opens the requested format first and returns straight away if that works or if the request was already F32. Otherwise it copies the configuration, changes only `format`, and opens again.

Changing only `format` is enough. The channel count stays the same, so `out.channels`, which the builders set from `cfg.channels`, is still correct for the second stream. The requested latency in `StreamConfig` is counted in frames, not bytes, so it means the same duration when an I16 request becomes F32 with samples twice as wide. The rate and the stream name are copied as they are.

Take a cable request with 2 channels in I24 on a device that refuses I24 but accepts F32. At present `open_output` is called once with I24, and its error is the result. With the fallback, a second call is made with 2 channels in F32, and its stream is returned. A sample of 0.5 that the I24 callback would have written as 4194304 is written as 0.5 by `cable_output_cb_f32`. For an F32 request that is refused, there is one call before and one call after, with the same error.

When both attempts fail, I return the first error. It concerns the configuration the caller chose, and it is what the caller receives today. An error about F32 would be puzzling to someone who asked for I16. A missing device is the common case here: an I16 request on an unknown name gives its original error, at the price of one more failed call. I could avoid that call only by knowing why the first one failed, and `Error` carries just a message and context lines. Guessing from the wording of a message would be fragile, so I accept the extra call.

Sharing the state between two attempts needs some care about lifetime. Each data callback holds its own shared pointer, so the callback of the refused attempt can be destroyed without touching the state, and the builder's local pointer keeps the state alive in between. Streams are built paused, so no period should have run on the state before the refusal, and the second attempt starts with the rings and the resampler as they were. The comment on ownership in the cable builder speaks of a single callback, so I reword it.

The error callback is passed to both attempts and holds only the status, as it does now. It is meant for a stream that exists, so a refused open should report through its result and not through that callback. I still have to check that the real host behaves this way. If it does not, a refused first attempt could leave an error text in the status although the second attempt succeeded.

A caller will notice one thing: the returned stream may use a different format from the one requested. `Stream::config()` is where that should show, since the host receives the F32 configuration in the second call. Code that remembers its own configuration for display would name the wrong format, so any such use in the pipeline is worth checking. The data path is not affected, because the callback is always built from the same format that is passed to the host in that call.

Tests can pin this down with a host that refuses chosen formats. For each builder, an I24 request with only F32 accepted should succeed, report F32 and fill float samples from the original ring. A request that is accepted at once should lead to exactly one call in its own format. With all formats refused, an integer request should make two calls and return the first error, and an F32 request should make one.

@@ -5,7 +5,8 @@
  * `fill_interleaved`, which updates the clocks, pulls mono samples from a ring through the drift
  * resampler and spreads them over the channels. The resampler, server clock and priority flag
  * carry over from one period to the next, while parameters and status are shared with the rest of
- * the engine.
+ * the engine. A device that refuses an integer format is asked once more in F32, which either
+ * output can fill just as well.
  */
 #include "engine/output/outputs.hpp"
 
@@ -117,6 +118,29 @@
 constexpr auto conv_i24 = [](float s) { return output_sample_i24(s); };
 constexpr auto conv_i16 = [](float s) { return output_sample_i16(s); };
 
+// The device's callback for one sample format; it shares ownership of the state it fills from.
+audio::OutputDataFn cable_data_fn(std::shared_ptr<CableOutput> state, audio::SampleFormat format) {
+    switch (format) {
+    case audio::SampleFormat::F32: return [state](audio::SampleSpan s) { cable_output_cb_f32(*state, s.as<float>(), s.timing); };
+    case audio::SampleFormat::I32: return [state](audio::SampleSpan s) { cable_output_cb_i32(*state, s.as<std::int32_t>(), s.timing); };
+    // 24-bit samples travel in 32-bit integers, hence the same span type as I32 with a different
+    // converter.
+    case audio::SampleFormat::I24: return [state](audio::SampleSpan s) { cable_output_cb_i24(*state, s.as<std::int32_t>(), s.timing); };
+    case audio::SampleFormat::I16: return [state](audio::SampleSpan s) { cable_output_cb_i16(*state, s.as<std::int16_t>(), s.timing); };
+    }
+    return {};
+}
+
+audio::OutputDataFn monitor_data_fn(std::shared_ptr<MonitorOutput> state, audio::SampleFormat format) {
+    switch (format) {
+    case audio::SampleFormat::F32: return [state](audio::SampleSpan s) { monitor_output_cb_f32(*state, s.as<float>(), s.timing); };
+    case audio::SampleFormat::I32: return [state](audio::SampleSpan s) { monitor_output_cb_i32(*state, s.as<std::int32_t>(), s.timing); };
+    case audio::SampleFormat::I24: return [state](audio::SampleSpan s) { monitor_output_cb_i24(*state, s.as<std::int32_t>(), s.timing); };
+    case audio::SampleFormat::I16: return [state](audio::SampleSpan s) { monitor_output_cb_i16(*state, s.as<std::int16_t>(), s.timing); };
+    }
+    return {};
+}
+
 }  // namespace
 
 
@@ -153,28 +177,41 @@
     return static_cast<std::uint64_t>(f);
 }
 
+namespace {
+
+// Opens the output in the format asked for, and once more in F32 when an integer format is
+// refused. `data_for` gives the callback that fills a given format.
+template <class DataFor>
+Result<std::unique_ptr<audio::Stream>> open_output_or_f32(audio::AudioHost& host, std::string_view device,
+                                                          const audio::StreamConfig& cfg, const DataFor& data_for,
+                                                          const audio::StreamErrorFn& error) {
+    auto asked = host.open_output(device, cfg, data_for(cfg.format), error);
+    if (asked || cfg.format == audio::SampleFormat::F32) return asked;
+    // Only the format differs: the latency is counted in frames, so it holds for wider samples too.
+    audio::StreamConfig f32_cfg = cfg;
+    f32_cfg.format = audio::SampleFormat::F32;
+    auto fallback = host.open_output(device, f32_cfg, data_for(f32_cfg.format), error);
+    if (fallback) return fallback;
+    // The first error is about the format the caller chose, so that is the one it gets.
+    return asked;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<audio::Stream>> build_cable_stream(audio::AudioHost& host, std::string_view device,
                                                           const audio::StreamConfig& cfg, CableOutput out) {
     // The stream's config overrides the count given at construction, since it decides how the
     // device's buffer is interleaved.
     out.channels = std::max<std::uint64_t>(cfg.channels, 1);
-    // The data callback shares ownership, so the state lasts as long as the callback does.
+    // Each data callback shares ownership, so the state outlives a refused first attempt and then
+    // lasts as long as the opened stream's callback does.
     auto state = std::make_shared<CableOutput>(std::move(out));
     // Copied out for the error callback, which then keeps only the status alive, not the rings and
     // resampler.
     SharedStatus status = state->status;
-    audio::OutputDataFn data;
-    switch (cfg.format) {
-    case audio::SampleFormat::F32: data = [state](audio::SampleSpan s) { cable_output_cb_f32(*state, s.as<float>(), s.timing); }; break;
-    case audio::SampleFormat::I32: data = [state](audio::SampleSpan s) { cable_output_cb_i32(*state, s.as<std::int32_t>(), s.timing); }; break;
-    // 24-bit samples travel in 32-bit integers, hence the same span type as I32 with a different
-    // converter.
-    case audio::SampleFormat::I24: data = [state](audio::SampleSpan s) { cable_output_cb_i24(*state, s.as<std::int32_t>(), s.timing); }; break;
-    case audio::SampleFormat::I16: data = [state](audio::SampleSpan s) { cable_output_cb_i16(*state, s.as<std::int16_t>(), s.timing); }; break;
-    }
-    // A failure to open goes back to the caller unchanged.
-    return host.open_output(device, cfg, std::move(data),
-                            [status](const audio::StreamError& e) { output_stream_error_cb(*status, e.text); });
+    return open_output_or_f32(host, device, cfg,
+                              [&state](audio::SampleFormat f) { return cable_data_fn(state, f); },
+                              [status](const audio::StreamError& e) { output_stream_error_cb(*status, e.text); });
 }
 
 Result<std::unique_ptr<audio::Stream>> build_monitor_stream(audio::AudioHost& host, std::string_view device,
@@ -183,15 +220,9 @@
     // Both rings move in together, so switching the monitored source needs no new stream.
     auto state = std::make_shared<MonitorOutput>(std::move(out));
     SharedStatus status = state->status;
-    audio::OutputDataFn data;
-    switch (cfg.format) {
-    case audio::SampleFormat::F32: data = [state](audio::SampleSpan s) { monitor_output_cb_f32(*state, s.as<float>(), s.timing); }; break;
-    case audio::SampleFormat::I32: data = [state](audio::SampleSpan s) { monitor_output_cb_i32(*state, s.as<std::int32_t>(), s.timing); }; break;
-    case audio::SampleFormat::I24: data = [state](audio::SampleSpan s) { monitor_output_cb_i24(*state, s.as<std::int32_t>(), s.timing); }; break;
-    case audio::SampleFormat::I16: data = [state](audio::SampleSpan s) { monitor_output_cb_i16(*state, s.as<std::int16_t>(), s.timing); }; break;
-    }
-    return host.open_output(device, cfg, std::move(data),
-                            [status](const audio::StreamError& e) { monitor_stream_error_cb(*status, e.text); });
+    return open_output_or_f32(host, device, cfg,
+                              [&state](audio::SampleFormat f) { return monitor_data_fn(state, f); },
+                              [status](const audio::StreamError& e) { monitor_stream_error_cb(*status, e.text); });
 }
 
 }  // namespace ombrix
